The test for figures that leave their endless loop after 150 frames runs kinds 14, 25 and 26 but not 27, and the test for wave kinds with nobody listed runs only kind 19, not 20. Kinds 20 and 27 should be held to the same expectations, so a regression in either one is caught.

Both tests claim more than they check. `FIGURE_LOOP_FRAMES` is documented as the release point for kinds 14, 25, 26 and 27, yet the loop test goes through `{14, 25, 26}` only. `TheWaveKindsWithNobodyListedEndAtOnce` speaks of wave kinds in the plural, and `play_ten_waves` serves both 19 and 20, but the test passes only code 19. If kind 27 left its loop at frame 100, or if kind 20 waited out its waves with an empty target list, neither test would notice.

Putting 27 in the existing list is not enough. The lambda sends 26 to `play_fanned_figures` and every other code to `play_single_figure`, so 27 would run the wrong procedure and could pass without `play_eight_around` ever being called. Another branch would fix that, but the same trap would remain for the next code. I prefer a small `Case` that pairs each code with its `KindProcedure`, so a code cannot silently fall through to a procedure that is not its own. For the wave kinds the procedure is the same, so a plain loop over the two codes is sufficient.

The expected values stay as they are. With code 27, the present loop test makes no call at all; the new one calls `play_eight_around` and requires between 151 and 161 presents, so a release at frame 100 fails the lower bound. With code 20 and an empty list, the present test again checks nothing; the new one requires exactly 1 present and an unchanged `actor_count`. Kinds 14, 25, 26 and 19 keep their procedures and their checks.

The list is emptied once, before the wave loop. I expect `play_ten_waves` to leave the caller's list alone, so the second code should also start with nobody listed. `SCOPED_TRACE` names the code in both loops, so a failure points to the kind at fault. I expect the eight figures of kind 27 to run in step and fit the bounds used for the single and fanned figures, because they share the same release constant.

@@ -285,15 +285,15 @@
 
 TEST_F(ScreenChoreography, FiguresThatLoopForeverLeaveTheirLoopAfter150Frames) {
   set_phases(2, 1);
-  for (const uint16_t code : {14, 25, 26}) {
-    SCOPED_TRACE(code);
+  struct Case {
+    uint16_t code;
+    KindProcedure play;
+  };
+  for (const Case c : {Case{14, play_single_figure}, Case{25, play_single_figure},
+                       Case{26, play_fanned_figures}, Case{27, play_eight_around}}) {
+    SCOPED_TRACE(c.code);
     // Released on frame 151, the loop plays out its pass and the last image follows.
-    const uint64_t presents = presents_of([&] {
-      if (code == 26)
-        play_fanned_figures(call_of(code, enemies[0]));
-      else
-        play_single_figure(call_of(code, enemies[0]));
-    });
+    const uint64_t presents = presents_of([&] { c.play(call_of(c.code, enemies[0])); });
     EXPECT_GE(presents, 151u);
     EXPECT_LE(presents, 151u + 3 * 3 + 1);
   }
@@ -364,8 +364,11 @@
 TEST_F(ScreenChoreography, TheWaveKindsWithNobodyListedEndAtOnce) {
   list({});
   const uint16_t figures = actor_count;
-  EXPECT_EQ(presents_of([&] { play_ten_waves(call_of(19, enemies[0])); }), 1u);
-  EXPECT_EQ(actor_count, figures);
+  for (const uint16_t code : {19, 20}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(presents_of([&] { play_ten_waves(call_of(code, enemies[0])); }), 1u);
+    EXPECT_EQ(actor_count, figures);
+  }
 }
 
 TEST_F(ScreenChoreography, KindsMakeNoFigurePastTheActorTable) {
